The loopback HTTP helper for the tests states several things twice or in a roundabout way. The loopback URL is assembled separately for the running server and for the refusing address. The fixed answer carries a hand-counted body length and a manual correction for the terminating zero. Binding a socket also has to deliver a port through a reference argument, and Winsock startup needs a type of its own just for its constructor. Please simplify this so that these facts are each stated once and the steps read plainly. URLs, the bytes of the answer and the public interface must stay as they are.

The helper does a small job, but several pieces of it are more tangled than the job requires. `LoopbackHttp::Url` and `RefusingUrl` each join the literal `http://127.0.0.1:` with a port and a path. `BindLoopback` creates a socket, binds it and also reports the port through a reference parameter. `Serve` contains the complete text of the HTTP answer in the middle of its connection handling. None of this gives a wrong result today, so the aim is a simpler structure with identical behaviour.

The duplicated URL is the clearest case. The two functions differ only in where the port comes from and in the path, yet each repeats the scheme, the address and the conversion of the port. If one copy changed and the other did not, the tests for a working server and for a refused connection would silently stop using the same form of address. I want one function in the unnamed namespace, `LoopbackUrl`, that takes a port and a path, with both public functions calling it.

The reference parameter of `BindLoopback` is the next awkward point. It makes `RefusingUrl` declare `port` with a dummy value of 0 and then rely on a nested call, `closesocket(BindLoopback(port))`, to fill the variable as a side effect. A reader has to open `BindLoopback` to learn that `port` is meaningful by the time the URL is built. I will let `BindLoopback` return just the socket and move the `getsockname` query into `BoundPort`, which takes a socket and returns its port in host byte order.

I considered returning a small struct with the socket and the port together. That would also remove the reference parameter, but it adds a type whose two fields the constructor would immediately copy into `listener_` and `port_`. The port is already a property of the bound socket that the system can report, so asking the socket for it is simpler. Building the URL directly from a socket would not suit `RefusingUrl` well either, because there the socket has to be closed before the address is of any use.

That split makes the order of calls in `RefusingUrl` matter in a visible way. The port must be read while the socket is still open, and only then may the socket be closed. In the new code these are separate statements, with a comment that states the constraint. In the constructor, `port_` is set from `listener_` before `listen` is called and before the thread starts, so the thread still begins with both members in place.

The failure behaviour of the port lookup should not shift either. At present `address.sin_port` is 0 before `bind`, and if `bind` and then `getsockname` fail, the reported port is 0. `BoundPort` starts from a zero-initialised `sockaddr_in`, so a failed `getsockname` again gives 0. I am not adding error checks, since that would be a change of behaviour and a separate decision. The comment on port 0 currently points to `getsockname` below it, so it has to name `BoundPort` instead.

For a concrete example, suppose the system picks port 50123. The present `Url(L"/info/useful.html")` yields `http://127.0.0.1:50123/info/useful.html`, and the present `RefusingUrl()` yields `http://127.0.0.1:50123/info` if it is given that same port. With the new lines, `LoopbackUrl` receives 50123 and the path in each case and returns exactly the same two strings. The system actions test passes such addresses on as the value of `WEBUSEFULINFO_URL`, so they have to stay the same down to the character.

The answer in `Serve` repeats a fact in a less obvious way. The header says `Content-Length: 2` because somebody counted the letters of `ok`, and the `send` call subtracts 1 from `sizeof answer` to leave out the terminating zero. If the body were changed to `done`, the present text would still announce 2 bytes while sending 4, and a client would probably read just the first two. Keeping the body in its own `std::string` and deriving the number from `body.size()` removes that trap.

With the current body, `body.size()` is 2, so the assembled text has the same status line, the same three headers in the same order, the blank line and `ok`. `std::string::size` does not count a terminating zero, so the subtraction and its comment are no longer needed. `send` takes an `int` length, which is why the size is cast explicitly.

I put this in `SendAnswer`, but I leave `shutdown` and `closesocket` in `Serve`. The loop accepts the client, so it should also be the place that closes it, and a function that sends an answer should not dispose of its caller's socket as a side effect. The request head is still stored, inside its locked block, before the answer is sent. That order matters to a test that calls `Requests()` as soon as its client has the response.

The Winsock part uses a struct, `WinsockSession`, whose whole content is a constructor that calls `WSAStartup`, plus a function-local static to run that constructor once. `std::call_once` with a `std::once_flag` says the same thing directly, and it is also safe when several threads arrive together. The `<mutex>` header already comes in through the class header, which declares a `std::mutex` member. `BindLoopback` still calls `EnsureWinsock` before it creates its socket, and the result of `WSAStartup` is ignored as before.

No declaration in the header changes, because the new helpers live in the unnamed namespace and the member functions keep their signatures. The existing callers therefore compile as they are. Tests should pin down that a request to `Url(path)` gets status 200 with the body `ok`, that its head then appears in `Requests()`, and that a connection to `RefusingUrl()` is refused. A check that `Content-Length` equals the length of the received body would cover the one value that is now computed.

@@ -12,33 +12,34 @@
 
 namespace {
 
-struct WinsockSession {
-    WinsockSession()
-    {
+void EnsureWinsock()
+{
+    static std::once_flag once;
+    std::call_once(once, [] {
         WSADATA data;
         WSAStartup(MAKEWORD(2, 2), &data);
-    }
-};
-
-void EnsureWinsock()
-{
-    static WinsockSession session;
+    });
 }
 
-SOCKET BindLoopback(unsigned short& port)
+SOCKET BindLoopback()
 {
     EnsureWinsock();
     SOCKET s = socket(AF_INET, SOCK_STREAM, IPPROTO_TCP);
     sockaddr_in address{};
     address.sin_family = AF_INET;
     address.sin_addr.s_addr = htonl(INADDR_LOOPBACK);
-    // Port 0 lets the system pick a free port; getsockname below reads back which one it was.
+    // Port 0 lets the system pick a free port; BoundPort reads back which one it was.
     address.sin_port = 0;
     bind(s, reinterpret_cast<sockaddr*>(&address), sizeof address);
+    return s;
+}
+
+unsigned short BoundPort(SOCKET s)
+{
+    sockaddr_in address{};
     int length = sizeof address;
     getsockname(s, reinterpret_cast<sockaddr*>(&address), &length);
-    port = ntohs(address.sin_port);
-    return s;
+    return ntohs(address.sin_port);
 }
 
 std::string ReadHead(SOCKET client)
@@ -56,11 +57,25 @@
     return head;
 }
 
+std::wstring LoopbackUrl(unsigned short port, const std::wstring& path)
+{
+    return L"http://127.0.0.1:" + std::to_wstring(port) + path;
+}
+
+void SendAnswer(SOCKET client)
+{
+    const std::string body = "ok";
+    const std::string answer = "HTTP/1.1 200 OK\r\nContent-Type: text/plain\r\nContent-Length: " +
+                               std::to_string(body.size()) + "\r\nConnection: close\r\n\r\n" + body;
+    send(client, answer.data(), static_cast<int>(answer.size()), 0);
+}
+
 }  // namespace
 
 LoopbackHttp::LoopbackHttp()
 {
-    listener_ = BindLoopback(port_);
+    listener_ = BindLoopback();
+    port_ = BoundPort(listener_);
     listen(listener_, 8);
     thread_ = std::thread([this] { Serve(); });
 }
@@ -73,7 +88,7 @@
 
 std::wstring LoopbackHttp::Url(const std::wstring& path) const
 {
-    return L"http://127.0.0.1:" + std::to_wstring(port_) + path;
+    return LoopbackUrl(port_, path);
 }
 
 std::vector<std::string> LoopbackHttp::Requests() const
@@ -95,10 +110,7 @@
             std::lock_guard<std::mutex> lock(mutex_);
             requests_.push_back(head);
         }
-        const char answer[] = "HTTP/1.1 200 OK\r\nContent-Type: text/plain\r\nContent-Length: 2\r\n"
-                              "Connection: close\r\n\r\nok";
-        // The minus 1 leaves out the terminating zero, which is not part of the message.
-        send(client, answer, sizeof answer - 1, 0);
+        SendAnswer(client);
         shutdown(client, SD_SEND);
         closesocket(client);
     }
@@ -106,9 +118,11 @@
 
 std::wstring RefusingUrl()
 {
-    unsigned short port = 0;
-    closesocket(BindLoopback(port));
-    return L"http://127.0.0.1:" + std::to_wstring(port) + L"/info";
+    const SOCKET s = BindLoopback();
+    // The port can only be read while the socket is still open.
+    const unsigned short port = BoundPort(s);
+    closesocket(s);
+    return LoopbackUrl(port, L"/info");
 }
 
 }  // namespace svtest
